`quorvane names` can only print one line for each name. Someone who wants to know how many track prompts are still missing has to group the output by hand, and the prompt field makes that awkward because a file name in another letter case may follow the state. Add a `--summary` option that prints, tab-separated, each kind and prompt state that has names, with how many names it has and how many times the catalogue gives them. It should respect `--changed` and `--missing`. Giving it together with `--orphans` should be a usage error. Output without `--summary` must stay the same.

The command ends in a single loop over the catalogue. It takes each `NameCatalogue::Row`, skips it if `--changed` or `--missing` excludes it, and otherwise passes it to `printRow`, which writes six tab-separated fields. Apart from the orphans list, this is the only output the command has. A question such as "how many track prompts are still missing" therefore has to be answered by reading the whole list and counting its lines.

Counting outside the program is harder than it looks. The fifth field is not a bare state: the help text says the state may be followed by 'as' and the file's name where the drive holds the file in another letter case. A script that groups on that field puts each such name in a group of its own, since the file names differ. The script has to cut the field first, and a script that forgets this gives wrong totals without any sign of trouble. The row itself carries `row.state` as a plain `PromptState`, so the program can group without that difficulty.

I add `--summary` as a third kind of output. It writes one line for each combination of kind and state that has at least one name, with four fields: the kind, the state, the number of names, and the sum of their `count` values. The two numbers answer different questions. The first says how many distinct names of that kind there are in that state, and the second says how often the catalogue hands them over.

Take three rows as an example: a track "Intro" that is missing and given 3 times, a track "Outro" that is missing and given once, and an album "Blue" that is current and given 12 times. The present code prints three lines of six fields, and `--summary` is an unknown option, which the parser should refuse. With the new code, `--summary` prints two lines: the track kind with `missing`, 2 and 4, and the album kind with `current`, 1 and 12. With `--summary --missing`, only the track line remains.

The filters have to mean the same thing in both outputs, because a summary that counts other rows than the list prints would be misleading. The condition currently sits inside the loop, in the negated form that decides whether to `continue`. I move it into a small `RowFilter` and state it positively: a row passes if `onlyChanged` is off or the rules changed the name, and if `onlyMissing` is off or the state is `PromptState::Missing`. This is the exact negation of the present condition, so the ordinary list selects the same rows in the same order. `printRows` and `printSummary` both ask this filter.

The word "changed" has two meanings here, and I keep them apart. `--changed` selects names that the rules rewrite, which is `changedByRules()`. The state `changed` means that this program made the prompt from other words or another voice. A call with `--summary --changed` can therefore print lines with any state, including `missing`, and that is correct. The option's help says that both filters choose the names counted, and the state column keeps the words the help already defines.

For the state word I considered calling `promptColumnText(row)` as `printRow` does. That text may contain the other spelling of the file name, which is exactly what must not enter the grouping. Cutting the text at the first space would work, but it would tie the summary to the layout of a display string. A `switch` over `PromptState` that returns the five words from the help text is clearer, and it lets a compiler warn if a state is added later. For the kind I use `NameCatalogue::kindText`, the same call `printRow` makes, so the kind reads the same in both outputs.

The counts go into a `std::map` keyed by kind and state. I prefer this to an array indexed by the state, although `RunCounts` does use `PromptState` as an array index. The map creates only the groups that occur, so empty combinations need no special handling, and it cannot be indexed out of range. It also gives a fixed order, by kind and then by state, which does not depend on the order in which the drive's database happens to mention things. That makes two summaries easy to compare with a plain text comparison.

I leave out lines with a zero count and I add no total line. Each line names its own kind and state, so a script can look for the one it wants and treat its absence as zero. A total line would look like data to a script that adds up the third field, which would then count everything twice. If the filters leave no row, the summary is empty and the command still succeeds, just as the ordinary list does.

The summary counts names and not files. An artist and an album with the same name are two rows, although their prompts may well be one file on the drive. The catalogue has `fileCount()` for the whole set, but it does not break that number down by kind or state, and a shared file could not be assigned to one kind anyway. The help text says "how many names", which matches what the number is.

Combining `--summary` with `--orphans` needs a decision. The comment on `orphans` says that `--changed` and `--missing` have no effect beside it, and I leave that as it is, since existing calls may pass them together. For a new option I would rather not ignore the request silently: the user would ask for counts and receive a list of files. I throw a `UsageError` right after the check for positional arguments, so the mistake is reported before the drive is looked for. No existing call can be affected, because no existing call passes `--summary`.

Writing follows the pattern of the existing outputs. Each summary line is built whole, with the texts passed through `field`, and written with `std::fwrite`. A failed write is not checked at that point, because `finishList` tests the stream at the end and decides the exit status. Both branches still reach that same `return finishList(messages)`, so a full disk makes the summary fail in the same way as the list. The comment at the top of the file speaks of two kinds of list, so it has to name all three outputs.

The option also has to be added to `NamesOptions::list()`, because the parser learns its options from there and a member left out would be refused as unknown. I place it next to `missing`, so that the help shows it beside the filters it works with. The general description gets a sentence on the four fields, as it already explains the fields of the ordinary list. The header `<map>` is needed now, along with `<string>`, `<string_view>` and `<utility>` for the types the new code uses directly.

A test should use a catalogue with two kinds and at least two states, with one name given several times, and check the summary lines exactly, including their order. One prompt should lie in the output folder under another letter case, to show that it joins the group of its state. Further cases should check that `--summary --missing` prints only `missing` lines, that the third field adds up to the number of lines the list prints with the same filters, and that `--summary --orphans` ends with `kUsageError`. The existing checks of the ordinary list and of `--orphans` should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Prints the names a generation pass would hand over as tab-separated lines, without speaking or
  * writing a prompt. listNames reads the options, finds the drive, settles the choices and loads
- * the rules, then fills a NameCatalogue completely before it prints a line. It prints either the
- * catalogue's rows, filtered by --changed and --missing, or the orphaned prompts. Messages go to
- * standard error, so the list on standard output stays fit for a script. Both kinds of list end in
+ * the rules, then fills a NameCatalogue completely before it prints a line. It prints the
+ * catalogue's rows, filtered by --changed and --missing, or with --summary the counts of those
+ * rows by kind and prompt state, or the orphaned prompts. Messages go to standard error, so the
+ * list on standard output stays fit for a script. All three outputs end in
  * finishList, which decides the exit status by whether the output was really written.
  */
 #include "ConsoleNames.h"
@@ -30,6 +31,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorvane {
 namespace {
@@ -46,6 +51,10 @@
     // Together with --missing, a name must meet both conditions to be listed.
     Option changed{"changed", "List only the names the rules change."};
     Option missing{"missing", "List only the names whose prompt is not in the output folder."};
+    // Counts the rows the list would print, so --changed and --missing apply to it too.
+    Option summary{"summary",
+                   "Print instead of the names how many there are of each kind and prompt state. "
+                   "--changed and --missing choose the names counted. Not with --orphans."};
     // Replaces the normal list, so --changed and --missing have no effect beside it.
     Option orphans{"orphans",
                    "List instead the prompts this program made that no name of the drive makes "
@@ -60,7 +69,7 @@
     // The parser learns its options from this list, --help included. A member left out here would
     // be refused on the line as unknown.
     QList<Option> list() const {
-        return files.list() + QList<Option>{rules, noRules, changed, missing, orphans} +
+        return files.list() + QList<Option>{rules, noRules, changed, missing, summary, orphans} +
                categories.list() + QList<Option>{config, configHome, verbose, help};
     }
 };
@@ -118,6 +127,75 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+// Which rows the options let through. The list and its summary ask the same filter, so the
+// summary counts exactly the lines the list would print.
+struct RowFilter {
+    bool onlyChanged = false;
+    bool onlyMissing = false;
+
+    // Without either option both tests are off and each row passes.
+    bool passes(const NameCatalogue::Row& row) const {
+        return (!onlyChanged || row.changedByRules()) &&
+               (!onlyMissing || row.state == PromptState::Missing);
+    }
+};
+
+void printRows(const NameCatalogue& names, const RowFilter& filter) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const NameCatalogue::Row row = names.row(i);
+        if (filter.passes(row))
+            printRow(row);
+    }
+}
+
+// The state alone, in the words the help gives. The list's prompt field can hold a file name
+// after the state, which would put each such name in a group of its own.
+std::string_view stateWord(PromptState state) {
+    switch (state) {
+    case PromptState::Missing:
+        return "missing";
+    case PromptState::Current:
+        return "current";
+    case PromptState::Changed:
+        return "changed";
+    case PromptState::Elsewhere:
+        return "elsewhere";
+    case PromptState::Edited:
+        return "edited";
+    }
+    return {};
+}
+
+// What one line of the summary counts.
+struct Tally {
+    std::size_t names = 0; // distinct names, one for each line of the list
+    std::size_t times = 0; // how often the catalogue gives them, repeats included
+};
+
+// One line for each kind and state that has names; a pair without any is left out. There is no
+// line of totals, which a script adding up a column would count a second time.
+void printSummary(const NameCatalogue& names, const RowFilter& filter) {
+    // The map keeps the lines in the order of kind and state, whatever order the drive gives the
+    // names in, so that two summaries can be compared line by line.
+    std::map<std::pair<NameKind, PromptState>, Tally> tallies;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const NameCatalogue::Row row = names.row(i);
+        if (!filter.passes(row))
+            continue;
+        Tally& tally = tallies[{row.kind, row.state}];
+        ++tally.names;
+        tally.times += row.count;
+    }
+    for (const auto& [group, tally] : tallies) {
+        const std::string line = field(NameCatalogue::kindText(group.first)) + '\t' +
+                                 field(stateWord(group.second)) + '\t' +
+                                 std::to_string(tally.names) + '\t' +
+                                 std::to_string(tally.times) + '\n';
+        // As in printRow, a failed write is left for finishList to find.
+        std::fwrite(line.data(), 1, line.size(), stdout);
+    }
+}
+
 // Declared ahead because listNames ends with it and stands before its definition.
 int finishList(MessageBox& messages);
 
@@ -134,7 +212,9 @@
         "since this program made it), followed by 'as' and the file's name where the drive "
         "holds it in another letter case, and how many times the catalogue gives it. A "
         "TAB, line end or backslash inside a field is written as \\t, \\n, \\r or \\\\, another "
-        "control character as \\x1b or \\u0085.\n" +
+        "control character as \\x1b or \\u0085.\n"
+        "With --summary, prints one line for each kind and prompt state that has names: kind, "
+        "state, how many names, and how many times the catalogue gives them in all.\n" +
         commandSettingsText());
     const NamesOptions options;
     parser.addOptions(options.list());
@@ -148,6 +228,9 @@
     }
     if (!parser.positionalArguments().isEmpty())
         throw UsageError{"Unexpected argument '" + parser.positionalArguments().first() + "'."};
+    // The summary counts names, and an orphan is a prompt without one.
+    if (parser.isSet(options.summary) && parser.isSet(options.orphans))
+        throw UsageError{QString("--summary cannot be used with --orphans.")};
     ConsoleMessageBox messages(stderr);
     const std::optional<DeviceLocation> location = options.files.locate(parser, messages);
     if (!location)
@@ -215,16 +298,11 @@
         }
         return finishList(messages);
     }
-    const bool onlyChanged = parser.isSet(options.changed);
-    const bool onlyMissing = parser.isSet(options.missing);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const NameCatalogue::Row row = names.row(i);
-        // Without either option both tests are off and each row is printed.
-        if ((onlyChanged && !row.changedByRules()) ||
-            (onlyMissing && row.state != PromptState::Missing))
-            continue;
-        printRow(row);
-    }
+    const RowFilter filter{parser.isSet(options.changed), parser.isSet(options.missing)};
+    if (parser.isSet(options.summary))
+        printSummary(names, filter);
+    else
+        printRows(names, filter);
     return finishList(messages);
 }
 
